The tests for the ways money is taken enter only income on the cash card, so nothing here checks what an expense does to the cash book. Please cover an expense typed on the cash card, on the whole-lira site and on the two-decimal site. It should be stored as the site's money shows it, appear under expenses, not income, and lower the balance.

The cash card is reached here through kasaGeliri, which appends a row to KasaHr_Ds with TUTARTURU fixed at "2" and ODENEN fixed at 2.675. Nothing that goes through this helper can be an expense. The cash book, however, keeps both kinds. Its totals row Alt_T has GELIR, GIDER, BAKIYE and a calculated TUTAR_TURU, and an expense is a movement with TUTARTURU "1". A report that added expenses to the income, or left them out of the balance, would go unnoticed by any test built on kasaGeliri.

The two kinds of entry differ only in TUTARTURU and the amount, so I move the body of kasaGeliri into kasaKaydi, which takes both as arguments. kasaGeliri stays with the same signature and passes "2" and 2.675, so whoever uses it still gets the same row. A copied kasaGideri would repeat all the field assignments for the sake of one different value. I also prefer a test of its own to another entry among the payment paths, because the test that runs through those paths probably expects income everywhere. An expense there would need exceptions in its sums.

The new test writes an income of 24.255 and an expense of 2.675 under two plates. On the TwoDecimals site these become 24.26 and 2.68, so GELIR is 24.26, GIDER is 2.68 and BAKIYE is 21.58. On the WholeLira site they become 24 and 3, and the balance is 21. With kasaGeliri alone, the only row that can be written is an income of 2.675, and GIDER has nothing to show. The chosen amounts keep the possible mistakes apart: an expense counted as income would give a GELIR of 26.94 or 27, and an expense left out of the balance would leave BAKIYE at 24.26 or 24.

The test first reads the expense back from HAREKET and checks ODENEN and TUTARTURU. A failure there points at the cash card, while a later one points at the report. It then opens TF_KasaHrF, filters, and calls ToplamlariBekle before it reads Alt_T, because the totals come from a connection of their own and may arrive after the list. Two listed rows confirm that the expense is in the list as well as in the sums. The income is larger than the expense, so TUTAR_TURU has to read "Gelir".

GELIR and GIDER each come from a single stored amount, so I compare them exactly. BAKIYE is the difference of two doubles, and 24.26 minus 2.68 need not be the same binary value as the literal 21.58. I therefore compare it with EXPECT_DOUBLE_EQ, which allows for that last-bit difference and still catches a wrong kuruş. The test is a TEST_P on ParaYollari, so the existing instantiation runs it on both sites without any change there.

@@ -107,19 +107,24 @@
     AbonelikUzatmaYaz(*t.dm, u);
 }
 
-// Income typed on the cash card.
-void kasaGeliri(ParaYollari& t, const QString& p) {
+// An entry typed on the cash card; tur: "1" an expense, "2" income.
+void kasaKaydi(ParaYollari& t, const QString& p, const QString& tur, double tutar) {
     db::DataSet& k = t.dm->KasaHr_Ds;
     if (!k.active())
         k.open();
     k.append();
     k.fieldByName(QStringLiteral("KASA")).setValue(QStringLiteral("1"));
-    k.fieldByName(QStringLiteral("TUTARTURU")).setValue(QStringLiteral("2"));
+    k.fieldByName(QStringLiteral("TUTARTURU")).setValue(tur);
     k.fieldByName(QStringLiteral("ODEMETURU")).setValue(0);
     k.fieldByName(QStringLiteral("CIKISTARIHI")).setValue(QDate(2024, 5, 17));
     k.fieldByName(QStringLiteral("PLAKA")).setValue(p);
-    k.fieldByName(QStringLiteral("ODENEN")).setValue(2.675);
+    k.fieldByName(QStringLiteral("ODENEN")).setValue(tutar);
     k.post();
+}
+
+// Income typed on the cash card.
+void kasaGeliri(ParaYollari& t, const QString& p) {
+    kasaKaydi(t, p, QStringLiteral("2"), 2.675);
 }
 
 // An exit that took nothing and has no amount kind (an automatic or a
@@ -194,6 +199,32 @@
     EXPECT_EQ(t.Ucret, hareketToplami / 100.0);
 }
 
+// An expense is stored as the site's money shows it, too; the cash book
+// keeps it apart from the income and takes it from the balance.
+TEST_P(ParaYollari, AnExpenseOnTheCashCardLowersTheBalance) {
+    const double gelir = iki() ? 24.26 : 24.0;
+    const double gider = iki() ? 2.68 : 3.0;
+    kasaKaydi(*this, QStringLiteral("34 PR 8"), QStringLiteral("2"), 24.255);
+    kasaKaydi(*this, QStringLiteral("34 PR 9"), QStringLiteral("1"), 2.675);
+
+    const auto h = hareketler(QStringLiteral("34 PR 9"));
+    ASSERT_EQ(h.size(), 1u);
+    auto r = h.front();
+    EXPECT_EQ(r["ODENEN"].toDouble(), gider);
+    EXPECT_EQ(r["TUTARTURU"].toString(), QStringLiteral("1")) << "expense of the cash book";
+
+    TF_KasaHrF kasa;
+    kasa.FormShow();
+    kasa.IQGrapFiltreleClick();
+    kasa.ToplamlariBekle();
+    ASSERT_EQ(kasa.Alt_T.recordCount(), 1);
+    EXPECT_EQ(kasa.Alt_T.fieldByName(QStringLiteral("GELIR")).asFloat(), gelir);
+    EXPECT_EQ(kasa.Alt_T.fieldByName(QStringLiteral("GIDER")).asFloat(), gider);
+    EXPECT_DOUBLE_EQ(kasa.Alt_T.fieldByName(QStringLiteral("BAKIYE")).asFloat(), iki() ? 21.58 : 21.0);
+    EXPECT_EQ(kasa.Alt_T.fieldByName(QStringLiteral("TUTAR_TURU")).asString(), QStringLiteral("Gelir"));
+    EXPECT_EQ(testsupport::listelenenKodlar(dm->KasaHrAra_Ds).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Siteler, ParaYollari,
                          ::testing::Values(Site{"WholeLira", 0}, Site{"TwoDecimals", 2}),
                          [](const ::testing::TestParamInfo<Site>& i) { return std::string(i.param.ad); });
